Lens flares assume that the viewport starts at the top left of the back buffer. In a viewport placed elsewhere, such as one half of a split screen or a letterboxed strip, flares are wrongly culled, swing around the wrong centre and wash the wrong area. Flares should work in an offset viewport, and look exactly as they do now in one at the origin.

DrawLensFlare stores the projected position in state.x and state.y, and FlareState documents those fields as back-buffer pixels. The code around them uses only the width and height of the viewport. Overlaps is given back-buffer coordinates but tests them against a rectangle from 0 to width and 0 to height. DrawSprite and DrawChain take width / 2 and height / 2 as the centre, and the wash is drawn from 0, 0. All of this is right only while viewport.x and viewport.y are 0.

Take a viewport at x 640, y 0, sized 640 by 480, with a light in its middle, so the projection gives 960, 240. With s at 60, the visible test has a half size of 30. At present 960 - 30 is 930, which is beyond 640, so visible is 0; nearScreen fails too, because 960 - 120 is 840. The flare is never drawn. Once the origin is subtracted, the tested position is 320, 240 and both flags become 1. The centre becomes 960, 240, so dx and dy are 0, and a requested wash spans x from 640 to 1280.

A letterboxed strip fails less obviously. With y 60, width 640 and height 360, a light in the middle projects to 320, 240. Today cy is 180, so dy is 60 and r is one third, which leaves about 0.296 of the intensity for a light that should have all of it. The wash covers 0 to 360 instead of 60 to 420. With the origin included, cy is 240, r is 0 and the intensity is simply alpha times brightness. This also shows why DrawChain needs separate half sizes: cy currently serves both as the centre and as the divisor for r, and dividing by an offset centre would distort the falloff.

I keep state.x and state.y in back-buffer pixels, since their owners may read them and the quad batch expects the same space. Making them relative to the viewport would simplify the tests but change what FlareState means. DrawSprite and DrawChain receive only width and height, and their signatures belong to the class declaration, so each asks the device for the viewport again. That is one extra GetViewport per visible flare, which is a small price next to the quads drawn. The approach relies on Project including the viewport origin; its contract promises a screen pixel position, so it probably does, but that should be checked against the device.

For a viewport at 0, 0 every added term is zero, so positions, rotation, colours and the wash rectangle stay as they are. A test should pin that down, then repeat a centred light in a viewport offset on both axes. It should expect the visible flag, a chain centred on the light, an unturned sprite and a wash that matches the viewport rectangle. A light more than s * 0.5 outside the offset viewport but still inside the back buffer should report visible as 0.

@@ -12,7 +12,7 @@
 
 namespace {
 // Draws a lens flare for a point in the world, either as one rotated sprite or as a chain of
-// squares on the line through the screen centre. DrawLensFlare projects the point, records its
+// squares on the line through the viewport centre. DrawLensFlare projects the point, records its
 // screen position and visibility in the caller's FlareState, sets the render modes and hands over
 // to DrawSprite or DrawChain. The chain's fade also lives in that state, so the caller must keep
 // it between calls. Init has to come before LoadLensFlares, which loads nothing without a device.
@@ -96,10 +96,12 @@
     state.visible = 0;
     state.nearScreen = 0;
     // Both flags stay 0 unless z is above 1. The nearScreen square is four times as wide as the
-    // visible one, so it also catches flares a little way off the screen.
+    // visible one, so it also catches flares a little way outside the viewport.
     if (projected.z > 1.0f) {
-        state.visible = Overlaps(state.x, state.y, s * 0.5f, width, height) ? 1 : 0;
-        state.nearScreen = Overlaps(state.x, state.y, s * 2.0f, width, height) ? 1 : 0;
+        // The state holds back-buffer pixels; Overlaps wants them relative to the viewport's corner.
+        float x = state.x - (float)viewport.x, y = state.y - (float)viewport.y;
+        state.visible = Overlaps(x, y, s * 0.5f, width, height) ? 1 : 0;
+        state.nearScreen = Overlaps(x, y, s * 2.0f, width, height) ? 1 : 0;
     }
     m_device->SetTextureStageOp(0, 1, 3);
     m_device->SetTextureStageOp(0, 0, 0);
@@ -122,10 +124,14 @@
 
 int LensFlares::DrawSprite(const FlareState& state, float s, int width, int height)
 {
-    float cx = (float)(width / 2), cy = (float)(height / 2);
+    Viewport viewport;
+    m_device->GetViewport(&viewport);
+    // The viewport's centre in back-buffer pixels, like the flare's own position.
+    float cx = (float)viewport.x + (float)(width / 2);
+    float cy = (float)viewport.y + (float)(height / 2);
     float dx = state.x - cx, dy = state.y - cy;
     // The turn grows with distance from the centre: none at the centre, and 10 * sqrt(0.25 * 0.25)
-    // = 2.5 radians in a corner of the screen.
+    // = 2.5 radians in a corner of the viewport.
     float a = 10.0f * sqrtf((dx * dx + dy * dy) / ((float)width * width + (float)height * height) * 0.25f);
     float c = cosf(a), n = sinf(a);
     static const float OFFSETS[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
@@ -154,12 +160,16 @@
     }
     if (state.alpha == 0.0f)
         return RESULT_NONE;
-    int cxi = width / 2, cyi = height / 2;
-    float cx = (float)cxi, cy = (float)cyi;
+    Viewport viewport;
+    m_device->GetViewport(&viewport);
+    float left = (float)viewport.x, top = (float)viewport.y;
+    float halfWidth = (float)(width / 2), halfHeight = (float)(height / 2);
+    // The viewport's centre in back-buffer pixels, like the flare's own position.
+    float cx = left + halfWidth, cy = top + halfHeight;
     float dx = state.x - cx, dy = state.y - cy;
-    // Each axis is scaled by its half-size, so r is 1 at the middle of any screen edge. The cube
+    // Each axis is scaled by its half-size, so r is 1 at the middle of any viewport edge. The cube
     // below dims quickly: halfway out, r = 0.5 leaves 0.125 of the brightness.
-    float r = sqrtf((dy / cy) * (dy / cy) + (dx / cx) * (dx / cx));
+    float r = sqrtf((dy / halfHeight) * (dy / halfHeight) + (dx / halfWidth) * (dx / halfWidth));
     if (r > 1.0f)
         r = 1.0f;
     float intensity = (1.0f - r) * (1.0f - r) * (1.0f - r) * state.alpha * brightness;
@@ -176,12 +186,12 @@
     }
     if (!(flags & FLAG_WASH))
         return RESULT_CHAIN;
-    // The cap keeps the full-screen wash at half strength or less: 0.5 * 255 truncates to 127 per
-    // channel.
+    // The wash fills the viewport. The cap keeps it at half strength or less: 0.5 * 255 truncates
+    // to 127 per channel.
     float w = intensity > 0.5f ? 0.5f : intensity;
     uint32_t n = (uint32_t)(int)(w * 255.0f);
     TextureHandle none = -1;
     m_device->SetTexture(0, &none, -1.0f);
-    m_batch->AddRect(0.0f, 0.0f, (float)width, (float)height, 0xFF000000u | n << 16 | n << 8 | n);
+    m_batch->AddRect(left, top, left + (float)width, top + (float)height, 0xFF000000u | n << 16 | n << 8 | n);
     return RESULT_CHAIN_AND_WASH;
 }
